Window classes should be identified the way Windows identifies them. Today a class registered as "GameWindow" is not found or unregistered as "GAMEWINDOW", and both spellings can be registered side by side. Registering a class after another has been unregistered can also return an atom that a live class already holds, so an atom does not reliably identify one class. Class names that differ only in the case of the letters A to Z should mean the same class, and no two registered classes should share an atom. When no atom is left, registration should fail and store nothing.

WindowClasses stands in for the class table behind RegisterClassA, UnregisterClassA and CreateWindowExA, so its idea of when two classes are the same should match Windows. At present it differs in two ways. Names are compared byte for byte, and the returned atom is computed from the number of classes held at that moment. Both concern the identity of a class, and both are settled in the same few functions, so I treat them as one piece of work.

The name problem comes from using the caller's string directly as the map key. Register tests m_classes.count(name), Unregister calls m_classes.erase(className) and Find calls m_classes.find(className). With "GameWindow" registered, Find("GAMEWINDOW") returns null and Unregister("GAMEWINDOW") returns FALSE. Register with "gamewindow" succeeds and creates a second class, whereas Windows would refuse it as a duplicate. Code that spells a class name in two ways would work on Windows and fail to create its window here.

The atom problem comes from the return statement, which adds m_classes.size() to 0xC000. That sum is unique only while classes are added and not removed. Take an empty table and register "Alpha", which returns 0xC001, and then "Beta", which returns 0xC002. Unregister "Alpha" and register "Gamma". The table again holds two classes, so "Gamma" also gets 0xC002 while "Beta" is still registered with that value.

The same sum goes wrong at the far end of the range. With 0x4000 classes held, the sum is 0x10000, and the cast to the 16-bit ATOM turns it into 0. The caller reads 0 as a failure, yet the class has already been stored. Nobody is likely to register that many classes, but once I choose atoms explicitly I have to decide what happens when they run out, and a refusal should leave the table as it was.

For the names, I fold the letters A to Z to lower case and use the folded string as the key of m_classes. Folding once per call keeps the map's ordinary lookup. The alternative is a case-insensitive comparator on the map, but that changes the type of a member declared in the header, which this work does not need. I fold by hand rather than with tolower, because tolower depends on the C locale and two runs could then disagree about the same name. Bytes outside A to Z, including accented letters in a code page, still have to match exactly.

Folding must not leak into what callers read back. A class registered as "GameWindow" should still report "GameWindow" in lpszClassName, even when it is found through "GAMEWINDOW". So the folded string serves only as the key, and the stored class keeps pointing at a separate copy of the name as the caller spelled it. That copy already exists in m_names, and its purpose of keeping the pointer independent of the caller's string stays the same.

For the atoms, the table has to remember which ones are held. A plain counter that only increases would need a new member, and it would change the result of a simple sequence: registering, unregistering and registering one class returns 0xC001 both times today, and a counter would return 0xC002 the second time. A static counter outside the class would be worse, because its value would survive a reset and be shared between separate tables. I prefer to let m_names carry the information by keying it by the atom's decimal text, so that its entries are exactly the atoms in use.

With that key, choosing a free atom is short. FreeAtom starts from 0xC001 plus the number of names held, which is the same value that the present sum gives, and steps down while that atom is taken. If n atoms are held, there are n + 1 candidates between 0xC001 and the starting value, so at least one of them is free and the loop cannot run below 0xC001. While classes are only added, the first candidate is free at once and there is no search. A caller therefore gets a different atom from today only where today's value already belongs to another class.

In the "Alpha", "Beta", "Gamma" sequence, m_names holds one entry when "Gamma" arrives, with the key "49154" for 0xC002. The starting candidate is 0xC001 + 1, which is 0xC002. It is taken, so the function steps down to 0xC001 and returns it. "Gamma" receives the atom that "Alpha" released, and "Beta" keeps its own. The string atom range ends at 0xFFFF, which leaves 16383 usable values. When all of them are held, FreeAtom returns 0 and Register returns before it writes to either map.

This makes Unregister responsible for both maps. Today it erases only the class, and the name stays behind in m_names. That was harmless while the entry was merely storage, but with the new key a leftover entry would occupy its atom permanently and push later registrations upward. The stored class already points at its own name, so comparing lpszClassName with the c_str() of each entry finds the right one without a second folding. The walk is linear, which is acceptable for the handful of classes that a program registers.

Two details in Unregister need care. The caller may pass the very lpszClassName that Find returned, which points into the string about to be erased. Folding makes its own copy first, so className is not read after that. The loop must also leave straight after erasing, because both the iterator and the pointer stored in the class are then dead. The class itself is erased afterwards through its iterator, and that does not touch the name.

Releasing the name does shorten one lifetime. A copy of a WNDCLASSA taken before Unregister could still read its lpszClassName afterwards today, since the string was never freed, and it no longer can. The pointer that Find returns already becomes invalid on Unregister, so callers probably do not hold on to either. Both the desktop and the browser window code look the class up with Find, and it still has to be checked that neither keeps the name pointer in a window that outlives the class.

I considered also letting Find and Unregister take an atom in place of a name pointer, as Windows allows through a small integer cast to const char*. I leave that out. The same table serves the browser build, where string literals can probably sit at addresses below 64K, so a genuine name could be mistaken for an atom. Unique atoms are worth having without it, because RegisterClassA hands the value to the program as the identity of the class.

Tests should register one spelling and then find, re-register and unregister with another, checking that the second registration returns 0 and that lpszClassName keeps the first spelling. They should run the "Alpha", "Beta", "Gamma" sequence and expect 0xC001 for "Gamma", and confirm that "Beta" can still be found. Registering one class again after unregistering it should return 0xC001 again. Filling the range is cheap enough to test as well, since additions without gaps need no search: the 16383rd class should receive 0xFFFF, and the next one should return 0 and not be findable.

@@ -3,10 +3,33 @@
  * out in order. Post queues messages that Peek returns by filter. PostQuit sets a quit request
  * that Peek yields only once no posted message matches. Translate turns a key-down into a posted
  * WM_CHAR, and Clear on either class resets it whole.
+ *
+ * A class is known by its name without regard to the case of the letters A to Z, and by an atom
+ * that no other registered class holds. Unregistering the class releases both for the next one.
  */
 #include "platform/win32/window_messages.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The atoms a class can get: the range Windows uses for atoms that stand for strings.
+constexpr UINT kFirstClassAtom = 0xC001;
+constexpr UINT kLastClassAtom = 0xFFFF;
+
+// The key a class is stored under, the same for every spelling that differs only in case. Only A to
+// Z are folded, and by hand rather than with tolower, so the key does not depend on the locale.
+std::string FoldClassName(const std::string& className)
+{
+    std::string folded = className;
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 // A null window matches any window, and a 0..0 range matches any message; otherwise the bounds are
 // inclusive, so filtering 0x0100..0x0102 takes WM_KEYDOWN, WM_KEYUP and WM_CHAR.
@@ -21,6 +44,27 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// The key under which the name of the class holding this atom is kept: 0xC001 gives "49153".
+std::string AtomKey(UINT atom)
+{
+    return std::to_string(atom);
+}
+
+// An atom that none of the kept names holds, or 0 when all of them are taken. The search starts at
+// the atom that follows when the held ones have no gap, and steps down past those in use. With n
+// names held there are n + 1 candidates from there down to the first atom, so one is always free.
+ATOM FreeAtom(const std::map<std::string, std::string>& namesByAtom)
+{
+    if (namesByAtom.size() > kLastClassAtom - kFirstClassAtom) {
+        return 0;
+    }
+    UINT atom = kFirstClassAtom + static_cast<UINT>(namesByAtom.size());
+    while (namesByAtom.count(AtomKey(atom)) != 0) {
+        --atom;
+    }
+    return static_cast<ATOM>(atom);
+}
+
 } // namespace
 
 ATOM WindowClasses::Register(const WNDCLASSA* windowClass)
@@ -29,20 +73,27 @@
         return 0;
     }
     const std::string name = windowClass->lpszClassName;
-    if (m_classes.count(name) != 0) {
-        return 0; // already registered, as on Windows
-    }
-    // The map's own copy of the name backs lpszClassName, so the stored class never points into
-    // the caller's string; the menu name is dropped rather than kept as a pointer into it.
-    std::string& kept = m_names[name];
+    const std::string key = FoldClassName(name);
+    if (m_classes.count(key) != 0) {
+        return 0; // already registered, perhaps in another case, as on Windows
+    }
+    // Chosen before anything is stored, so a refused class leaves no trace.
+    const ATOM atom = FreeAtom(m_names);
+    if (atom == 0) {
+        return 0;
+    }
+    // m_names holds each name under its class's atom, spelled as the caller registered it. That
+    // copy backs lpszClassName, so the stored class never points into the caller's string; the
+    // menu name is dropped rather than kept as a pointer into it.
+    std::string& kept = m_names[AtomKey(atom)];
     kept = name;
     WNDCLASSA copy = *windowClass;
     copy.lpszClassName = kept.c_str();
     copy.lpszMenuName = nullptr;
-    m_classes[name] = copy;
-    // Atoms count up from 0xC000 by the number of classes held, so the first class registered
-    // returns 0xC001.
-    return static_cast<ATOM>(0xC000 + m_classes.size());
+    m_classes[key] = copy;
+    // The first class registered returns 0xC001, and later ones count up from there until an
+    // unregistered class leaves a gap to fill.
+    return atom;
 }
 
 BOOL WindowClasses::Unregister(const char* className)
@@ -50,7 +101,21 @@
     if (className == nullptr) {
         return FALSE;
     }
-    return m_classes.erase(className) != 0 ? TRUE : FALSE;
+    // Folding copies the name, so className may be the stored class's own lpszClassName.
+    const auto found = m_classes.find(FoldClassName(className));
+    if (found == m_classes.end()) {
+        return FALSE;
+    }
+    // The stored class points at its own kept name, which singles out the entry to drop. Dropping
+    // it frees the atom for a later class.
+    for (auto it = m_names.begin(); it != m_names.end(); ++it) {
+        if (it->second.c_str() == found->second.lpszClassName) {
+            m_names.erase(it);
+            break;
+        }
+    }
+    m_classes.erase(found);
+    return TRUE;
 }
 
 const WNDCLASSA* WindowClasses::Find(const char* className) const
@@ -58,7 +123,7 @@
     if (className == nullptr) {
         return nullptr;
     }
-    const auto found = m_classes.find(className);
+    const auto found = m_classes.find(FoldClassName(className));
     return found != m_classes.end() ? &found->second : nullptr;
 }
 
